OID conversion mishandles bad input in two ways. Decoding accepts malformed content: an oversized sub-identifier can lose its top bits and come back as a different, ordinary-looking OID, arcs above 32 bits are returned although the encoder refuses them, and a sub-identifier padded with leading 0x80 bytes passes as the plain one. Such content should raise `BerError`, while valid OIDs, including `2.4294967295`, still decode as today. When OID text is rejected, the message quotes only the unparsed tail or nothing. Errors for rejected text should show the OID as passed, and errors for malformed content should show its bytes, so a failing test points at the real culprit.

The serious problem is in `decodeObjectId`. It collects base-128 digits into a 64-bit `current` and guards the length only by counting: more than ten digits throws, ten or fewer pass. Ten digits carry 70 bits, though, so a ten-digit sub-identifier can be larger than `current` can hold. The shift by seven then pushes the top bits out without any error.

A concrete input shows the effect. Take the content 0x2B, 0x82, eight bytes of 0x80, then 0x05. The first byte stands for 1.3. The remaining ten bytes encode 2 × 2^63 + 5, which is 2^64 + 5. The present code loses the 2^64 and returns "1.3.5", a perfectly ordinary OID that the sender never encoded.

This matters because the decoder is part of the test support code, and the scripted responder stores what `readObjectId` returns as the OIDs of a request. If the code under test encodes an OID wrongly, I want the test to fail on that encoding. Turning it into a plausible OID either hides the fault or moves the failure to some later comparison.

There is a second mismatch at a smaller size. `oidContent` parses each arc into a `std::uint32_t`, so the text side refuses anything above 4294967295. The decoder has no such limit: 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00 currently yields "1.3.4294967296". If that text is passed to `oidContent`, it throws. SNMP sub-identifiers are 32-bit numbers, so the encoder has the right limit and the decoder is the side to tighten.

The third gap is padding. A sub-identifier that starts with 0x80 has a leading digit of zero, which contributes nothing to the value, and BER forbids it. Today 0x2B, 0x80, 0x06 decodes to "1.3.6", exactly like 0x2B, 0x06. An encoder that emits padded sub-identifiers would therefore go unnoticed by any test that compares the dotted text.

The obvious small fix is to lower the digit count from ten to five, but that does not settle the matter. Five digits hold 35 bits, so values above 32 bits would still pass. A count also says nothing about padding. Comparing the value itself with a limit states the actual rule, and it makes the digit counter unnecessary.

The limit cannot be the same for every sub-identifier. The first one packs two arcs as X × 40 + Y, and when X is 2, Y may be any 32-bit number. For "2.4294967295" the packed value is 4294967375, which does not fit in 32 bits but is legitimate. So I use two constants: `kMaxArc` for ordinary arcs, and `kMaxFirstSubId`, which is 80 higher, for the first. A single 32-bit limit would break the round trip of an OID that the text side accepts.

I move the digit loop into a helper, `takeSubId`, that takes one sub-identifier off the front of a span and receives the limit as a parameter. It compares after every digit. Because a value that passes is below 2^33, the next shift by seven cannot overflow 64 bits, so the check itself cannot be fooled by lost bits. With the 2^64 + 5 input, the value reaches 2^36 at the sixth digit and the helper throws there.

The padding check belongs at the start of each sub-identifier only. A 0x80 in a later position is a real zero digit: 0x81, 0x80, 0x00 is 16384 and has to keep working. A lone 0x00 is the valid encoding of arc 0, and it differs from 0x80 because it has no continuation bit. The helper needs at least one byte to look at. `decodeObjectId` guarantees that, since it rejects empty content first and then loops only while bytes remain.

Truncated content still fails. For 0x2B, 0x86 the helper runs out of bytes after a digit with the continuation bit set and throws the same "OID ends inside a sub-identifier" text, now followed by the bytes. One corner changes its reason: content that is cut off directly after a leading 0x80 is reported as padded rather than truncated. Both descriptions are correct and the exception type is the same, so I accept that.

The text side has a related fault in its diagnostics. `oidContent` consumes `dotted` from the front as it parses, and the error message prints whatever is left of `dotted`. For "1.3.6.x.1" the message is "not an OID: x.1", which looks as if the caller had passed a different string. The trailing-dot error and the leading-arcs error quote no text at all. The simulated device calls `oidContent` and discards the result, probably just to validate OIDs, so the message is likely all that someone with a typo in a device definition gets to see.

Keeping a copy of the view in `whole` before anything is stripped is enough to fix this. It costs nothing, and it preserves a leading dot, so the message shows what the caller really wrote: "not an OID: 1.3.6.x.1". I keep the existing wording at the front of these three messages and put the OID after a colon. For empty text nothing follows the colon, which is still an accurate quotation. The conditions that reject text do not change, so the same strings are accepted as before.

For content errors I print the bytes through `toHex`, because there is no trustworthy dotted form to show. The old "too long" wording describes a digit count that no longer exists, so that message now says that the sub-identifier is too large. Two tiny helpers build the exceptions, one for text and one for content, so the format is decided in one place for each. The comment at the top of the file also gains a sentence about the shared limit, since that is a promise a test author can use.

A test should pin both sides of each boundary. 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F must give "1.3.4294967295", and the encoding of 2^32 in the same position must throw. "2.4294967295" must survive encoding and decoding, while a first sub-identifier of 4294967376 must throw. The 2^64 + 5 input and the padded 0x2B, 0x80, 0x06 must throw as well. For text, I would check that the message for "1.3.6.x.1" contains the whole string.

@@ -5,6 +5,8 @@
  * already-built TLVs. Reader walks a span one TLV at a time, handing out content as subspans of
  * the caller's buffer, which must therefore outlive every Tlv it returns. The decode* functions
  * turn that content back into numbers and dotted OID text, throwing BerError on malformed input.
+ * OIDs have the same limit in both directions, 32 bits per arc, so any text that decodeObjectId()
+ * returns can go back through oidContent().
  */
 #include "tests/support/Ber.h"
 
@@ -17,6 +19,48 @@
 
 void append(Bytes& to, std::span<const std::uint8_t> from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The largest arc of an SNMP OID; arcs are 32-bit numbers.
+constexpr std::uint64_t kMaxArc = std::numeric_limits<std::uint32_t>::max();
+// The first sub-identifier packs two arcs as X × 40 + Y. With X = 2, Y may be any 32-bit number, so
+// this sub-identifier alone may go beyond kMaxArc.
+constexpr std::uint64_t kMaxFirstSubId = 2 * 40 + kMaxArc;
+
+// The error for OID text, quoting the text as the caller passed it.
+BerError badOidText(std::string_view what, std::string_view text) {
+    return BerError(std::string(what) + ": " + std::string(text));
+}
+
+// The error for OID content, showing all of its bytes.
+BerError badOidContent(std::string_view what, std::span<const std::uint8_t> content) {
+    return BerError(std::string(what) + ": " + toHex(content));
+}
+
+// Takes one sub-identifier off the front of rest, which must not be empty, and returns its value.
+// whole is the complete OID content and serves only the error messages.
+std::uint64_t takeSubId(std::span<const std::uint8_t>& rest, std::uint64_t limit,
+                        std::span<const std::uint8_t> whole) {
+    // A leading 0x80 is a zero digit that adds nothing, and BER forbids it. Later in the
+    // sub-identifier 0x80 is an ordinary digit, as in 0x81 0x80 0x00 for 16384.
+    if (rest.front() == 0x80) {
+        throw badOidContent("OID sub-identifier padded with 0x80", whole);
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        value = (value << 7) | (rest[i] & 0x7F);
+        // Checked after every digit. A value that passes is below 2^33, so the next shift cannot
+        // push bits out of the 64.
+        if (value > limit) {
+            throw badOidContent("OID sub-identifier too large", whole);
+        }
+        if ((rest[i] & 0x80) == 0) {
+            rest = rest.subspan(i + 1);
+            return value;
+        }
+    }
+    // The last byte still had its continuation bit set.
+    throw badOidContent("OID ends inside a sub-identifier", whole);
 }
 
 // Base-128 digits of one OID sub-identifier, high bit set on all but the last.
@@ -101,6 +145,8 @@
 }
 
 Bytes oidContent(std::string_view dotted) {
+    // dotted shrinks from the front during parsing; error messages quote the text as passed.
+    const std::string_view whole = dotted;
     if (!dotted.empty() && dotted.front() == '.') {
         dotted.remove_prefix(1);
     }
@@ -113,7 +159,7 @@
         std::uint32_t id = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
         if (part.empty() || ec != std::errc{} || end != part.data() + part.size()) {
-            throw BerError("not an OID: " + std::string(dotted));
+            throw badOidText("not an OID", whole);
         }
         ids.push_back(id);
         if (dot == std::string_view::npos) {
@@ -121,13 +167,13 @@
         }
         dotted.remove_prefix(dot + 1);
         if (dotted.empty()) {
-            throw BerError("OID ends with a dot");
+            throw badOidText("OID ends with a dot", whole);
         }
     }
     // The first two arcs share one sub-identifier (X × 40 + Y), so Y must be below 40 unless X is
     // 2; an empty or one-arc text also lands here.
     if (ids.size() < 2 || ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40)) {
-        throw BerError("OID needs two valid leading arcs");
+        throw badOidText("OID needs two valid leading arcs", whole);
     }
     Bytes out;
     // For example, "1.3" becomes 43, encoded as 0x2B.
@@ -262,32 +308,15 @@
     if (content.empty()) {
         throw BerError("empty OID");
     }
-    std::vector<std::uint64_t> ids;
-    std::uint64_t current = 0;
-    int digits = 0;
-    for (auto byte : content) {
-        // Ten base-128 digits cover a 64-bit sub-identifier; more are rejected.
-        if (++digits > 10) {
-            throw BerError("OID sub-identifier too long");
-        }
-        current = (current << 7) | (byte & 0x7F);
-        if ((byte & 0x80) == 0) {
-            ids.push_back(current);
-            current = 0;
-            digits = 0;
-        }
-    }
-    // A final byte with the continuation bit set leaves digits nonzero. Passing this check on
-    // non-empty content means at least one sub-identifier was read, so ids[0] exists.
-    if (digits != 0) {
-        throw BerError("OID ends inside a sub-identifier");
-    }
-    std::uint64_t first = ids[0];
-    // Values from 80 up belong to arc 2, so 43 gives "1.3" and 180 gives "2.100".
+    // takeSubId() shortens rest by the bytes it has read; content stays whole for the messages.
+    std::span<const std::uint8_t> rest = content;
+    const std::uint64_t first = takeSubId(rest, kMaxFirstSubId, content);
+    // Values from 80 up belong to arc 2, so 43 gives "1.3" and 180 gives "2.100". The limit above
+    // keeps the second arc within 32 bits here too.
     std::string out = first < 80 ? std::to_string(first / 40) + "." + std::to_string(first % 40)
                                  : "2." + std::to_string(first - 80);
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        out += "." + std::to_string(ids[i]);
+    while (!rest.empty()) {
+        out += "." + std::to_string(takeSubId(rest, kMaxArc, content));
     }
     return out;
 }
